The tests for archives held in memory have no way to give a password, so encrypted entries go untested there, although the engine offers password opening alongside opening from a buffer. Cover encrypted entries, both compressed and stored. They should come back with the right names and contents, and the buffer handed in should stay as it was. Also cover reading a long encrypted entry in small pieces. A mistake in either case would give callers corrupt data or spoil an archive they still hold.

`readAll` opens an archive with `unzOpenBuffer`, walks its entries and opens each one with `unzOpenCurrentFile`, which takes no password. A test that goes through this helper therefore cannot ask for decryption. `ZipUtils.h` exposes `unzOpenCurrentFilePassword` in the same namespace as `unzOpenBuffer`, so combining the two is a supported use. `TestZipEntry` already has a `password` member that makes `writeTestZip` encrypt the entry, so the fixture needs nothing new.

The combination deserves its own test because `unzOpenBuffer` does not copy the bytes it is given. Decryption transforms data, and a reader that did this directly in the caller's buffer would still return correct contents the first time. The damage would show only at the next opening of the same archive. Comparing the buffer with a copy taken before reading catches that directly, so I do not need a second pass over the archive.

I give `readAll` an optional `password` that defaults to null, rather than writing a second helper with the same loop. The size, read and checksum expectations then apply to encrypted entries too. When `password` is null, the helper still calls `unzOpenCurrentFile`. Passing null to `unzOpenCurrentFilePassword` probably does the same, but it would take the plain opening call out of these tests. The password applies to the whole archive, so the new fixtures encrypt all their entries. I leave archives that mix plain and encrypted entries alone, because how the reader treats a password on a plain entry still has to be checked.

The first new test uses a deflated entry of 300000 bytes and a stored entry holding `stored`. Today `readAll(bytes)` on such an archive opens `sub/two.bin` without a password, so the six bytes it reads are probably still encrypted and the checksum expectation at closing should fail. With the password passed in, the helper must return `sub/two.bin` paired with `stored`, and the long text for `one.txt`. The test also expects that the word `stored` does not occur in the archive bytes. If the writer ignored the password, that word would stand there in plain form, and the test would prove nothing about decryption.

The helper asks for a whole entry in one call, which says little about state kept between calls. The cipher depends on everything decrypted so far, so its keys have to survive from one `unzReadCurrentFile` to the next. The second test reads the 300000-byte entry through a 1000-byte array. That should take 300 calls returning 1000 each, followed by one returning 0. A negative result also ends the loop, so the test expects the last count to be 0 and does not mistake an error for the end of the entry. It then compares the assembled text and expects `unzCloseCurrentFile` to return `UNZ_OK`, which covers the checksum as well.

I do not pin down what a wrong or missing password produces. Depending on the reader, the failure could come at opening, during inflation or at the checksum, and the header promises none of these. Long texts are compared with `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes. Existing calls to `readAll` with one argument compile as before and take the same opening path.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every entry of an archive opened from memory: name and bytes, in directory order.
-std::vector<std::pair<std::string, std::string>> readAll(const std::string& bytes) {
+// Every entry of an archive opened from memory: name and bytes, in directory order. With a password,
+// every entry must be encrypted with it.
+std::vector<std::pair<std::string, std::string>> readAll(const std::string& bytes, const char* password = nullptr) {
     std::vector<std::pair<std::string, std::string>> entries;
     cocos2d::unzFile zip = cocos2d::unzOpenBuffer(bytes.data(), bytes.size());
     if (!zip) return entries;
@@ -18,7 +19,9 @@
         cocos2d::unz_file_info info;
         char name[260];
         EXPECT_EQ(cocos2d::unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        EXPECT_EQ(cocos2d::unzOpenCurrentFile(zip), UNZ_OK);
+        const int opened = password ? cocos2d::unzOpenCurrentFilePassword(zip, password)
+                                    : cocos2d::unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK);
         std::string data(info.uncompressed_size, '\0');
         EXPECT_EQ(cocos2d::unzReadCurrentFile(zip, data.data(), unsigned(data.size())), int(data.size()));
         EXPECT_EQ(cocos2d::unzCloseCurrentFile(zip), UNZ_OK) << "checksum of " << name;
@@ -44,6 +47,47 @@
     EXPECT_TRUE(bytes == copy);
 }
 
+// Encrypted entries, compressed and stored alike, open with their password, and decrypting them
+// leaves the memory as it was.
+TEST(ZipUtils, ReadsEncryptedEntriesHeldInMemory) {
+    TestDir dir;
+    TestZipEntry deflated{"one.txt", testZipText(300000, 9)};
+    TestZipEntry stored{"sub/two.bin", "stored", TestZipEntry::Form::Stored};
+    deflated.password = stored.password = "open me";
+    writeTestZip(dir.file("a.zip"), {deflated, stored});
+    const std::string bytes = dir.read("a.zip");
+    const std::string copy = bytes;
+    // Without encryption the stored bytes would stand in the archive as they are.
+    EXPECT_EQ(bytes.find("stored"), std::string::npos);
+    const auto entries = readAll(bytes, "open me");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "one.txt");
+    EXPECT_TRUE(entries[0].second == deflated.bytes);
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"sub/two.bin", "stored"}));
+    EXPECT_TRUE(bytes == copy);
+}
+
+// Decryption goes on from one read to the next.
+TEST(ZipUtils, ReadsAnEncryptedEntryInSteps) {
+    TestDir dir;
+    TestZipEntry entry{"one.txt", testZipText(300000, 9)};
+    entry.password = "open me";
+    writeTestZip(dir.file("a.zip"), {entry});
+    const std::string bytes = dir.read("a.zip");
+    cocos2d::unzFile zip = cocos2d::unzOpenBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(cocos2d::unzGoToFirstFile(zip), UNZ_OK);
+    EXPECT_EQ(cocos2d::unzOpenCurrentFilePassword(zip, "open me"), UNZ_OK);
+    std::string data;
+    char step[1000];
+    int count;
+    while ((count = cocos2d::unzReadCurrentFile(zip, step, sizeof step)) > 0) data.append(step, size_t(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(data == entry.bytes);
+    EXPECT_EQ(cocos2d::unzCloseCurrentFile(zip), UNZ_OK);
+    EXPECT_EQ(cocos2d::unzClose(zip), UNZ_OK);
+}
+
 TEST(ZipUtils, BytesThatAreNoArchiveDoNotOpen) {
     TestDir dir;
     writeTestZip(dir.file("a.zip"), {{"one.txt", "one"}});
